The HTTP client can end an exchange as soon as every byte announced by the reply's Content-Length has arrived, without waiting for the server to close. The tests cover that only with a correct length on a reply sent in one piece. Please add coverage for a reply with a length that arrives in pieces, and for lengths that must not end the exchange: one not yet reached, one that cannot be read, and two that disagree. An exchange ended too early would lose results, and one ended too late would keep the sync cycle waiting.

The canned header block in this test file comes from Headers(), which takes no arguments and always returns a status line, a Content-Type field and the empty line. Its comment says that a reply built on it is finished only when the service closes the connection. That suits tests of cut replies and time-outs, but it means that a scripted reply using Headers() cannot carry a Content-Length at all, whether right or wrong.

Apart from headers written out by hand in a row, the other source of headers is Reply::HttpResponse, which takes a body and a status. It gives the test no say over the length, so I cannot use it to announce a wrong one. The row "whole reply from a server that never closes" relies on it and sends everything as a single block. A client that finished as soon as it saw any Content-Length, without counting the bytes, would probably still pass that row, because the body comes together with its headers.

The declared contract of IsCompleteReply is more specific than that. It says a reply is whole when its headers have ended and every byte of the Content-Length has arrived, and that a missing length, an unreadable one, or two that disagree leave only the close to end the reply. I want each of those conditions pinned down, since each one is a separate way to end an exchange at the wrong moment.

The smallest step is to let Headers take extra header fields with an empty default. Existing calls to Headers() then return the same text as today, while Headers(ContentLength(2)) puts "Content-Length: 2" and its CR LF before the empty line. A tiny ContentLength helper keeps the field's spelling in one place. I prefer this to a second header function, which would repeat the status line and the Content-Type. Changing Reply itself is out of the question, because it belongs to the shared service double. The comment above Headers has to change too, because it states flatly that there is no Content-Length.

For the successful side, I script the first 20 characters of the array after the headers, a pause of 200 ms, the rest, and then Hold. Results is 53 characters of plain ASCII, so the length announced is 53, and the first piece leaves 33 bytes outstanding. A client that stops at the first piece has only an open array, and one that ignores the length runs into the reply limit and reports a socket error. Only correct counting gives the whole array with outcome Results.

For the other side, the table that explains why a reply has no results already has "server that never closes", where the array arrives without a length and the exchange ends with 10060 after one second. Three more rows fit beside it and expect the same ending: a length of 54 for the 53 bytes sent, a length that is a word, and lengths of 2 and 53 in the same headers. In the last one, trusting either number would end the exchange before the time limit, so the expected 10060 shows that neither was believed. These rows cost about a second each, which is acceptable given the limit the neighbouring row already uses.

I also want a direct test of IsCompleteReply, because it needs no socket and no waiting, and a failure there names the condition that broke. With the body "[]", a length of 2 gives true and a length of 3 gives false. A length of 0 with no body gives true once the empty line is there, and false while the headers are still open. The missing, unreadable and disagreeing lengths all give false.

I keep strictly to what the contract states. Two lengths that agree, or more bytes than announced, are probably handled sensibly, but the declaration does not spell them out, so I do not assert anything about them. No existing expectation changes, and the client itself needs no work.

@@ -34,10 +34,16 @@
 
 const std::string Results = R"([{"exito":1,"folio":"F1","codigo":"A1","mensaje":""}])";
 
-// There is no Content-Length here, so a reply built on these headers is finished only when the
-// service closes the connection. Tests of cut replies and time-outs depend on that.
-std::string Headers() {
-  return "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n";
+// One header field, with the CR LF that ends it.
+std::string ContentLength(size_t length) {
+  return "Content-Length: " + std::to_string(length) + "\r\n";
+}
+
+// Unless the extra fields, each ending in CR LF, bring a Content-Length, a reply built on these
+// headers is finished only when the service closes the connection. Tests of cut replies and
+// time-outs depend on that.
+std::string Headers(const std::string& extraFields = "") {
+  return "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n" + extraFields + "\r\n";
 }
 
 // HttpFixture supplies the service, pump, socket, client and log, and is also usable without
@@ -275,6 +281,14 @@
       // Every byte the Content-Length announced is in: the reply is whole without the close.
       {"whole reply from a server that never closes", Reply::NeverClose(Reply::HttpResponse(array)),
        array},
+      // The length is known from the first piece on, but only the second one reaches it.
+      {"length reached by a later piece, server never closes",
+       Reply()
+           .Send(Headers(ContentLength(array.size())) + array.substr(0, 20))
+           .Pause(200ms)
+           .Send(array.substr(20))
+           .Hold(),
+       array},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -319,6 +333,16 @@
       // Without a Content-Length only the close tells that the service has finished, so an
       // array followed by a time-out is no use.
       {"server that never closes", Reply::NeverClose(Headers() + Results), 1s,
+       ReplyOutcome::SocketError, 10060, "HTTP/1.0 200 OK", Results.substr(0, 40)},
+      // A length not reached, or one that says nothing certain, does not end the reply either.
+      {"one byte short of its length",
+       Reply::NeverClose(Headers(ContentLength(Results.size() + 1)) + Results), 1s,
+       ReplyOutcome::SocketError, 10060, "HTTP/1.0 200 OK", Results.substr(0, 40)},
+      {"length that cannot be read",
+       Reply::NeverClose(Headers("Content-Length: muchos\r\n") + Results), 1s,
+       ReplyOutcome::SocketError, 10060, "HTTP/1.0 200 OK", Results.substr(0, 40)},
+      {"two lengths that disagree",
+       Reply::NeverClose(Headers(ContentLength(2) + ContentLength(Results.size())) + Results), 1s,
        ReplyOutcome::SocketError, 10060, "HTTP/1.0 200 OK", Results.substr(0, 40)},
       {"garbage without brackets", Reply::Garbage(), ReplyLimit, ReplyOutcome::NoResults, 0,
        "HTTP/1.0 200 OK", "{\"error\":\"servicio no disponible\"} <html"},
@@ -361,6 +385,27 @@
     EXPECT_EQ(fresh.socket.State(), SocketState::Closed);
     EXPECT_EQ(fresh.LoggedMessages(), std::vector<std::string>{})
         << "the transport's handlers did not fail; the cycle writes the line";
+  }
+}
+
+// Where this says false, only the server's close or a time limit ends the exchange.
+TEST(IsCompleteReply, NeedsEveryByteOfOneReadableLength) {
+  const struct {
+    const char* name;
+    std::string received;
+    bool complete;
+  } rows[] = {
+      {"every byte is in", Headers(ContentLength(2)) + "[]", true},
+      {"empty body announced", Headers(ContentLength(0)), true},
+      {"one byte short", Headers(ContentLength(3)) + "[]", false},
+      {"headers not ended", "HTTP/1.0 200 OK\r\n" + ContentLength(0), false},
+      {"no length", Headers() + "[]", false},
+      {"length that cannot be read", Headers("Content-Length: muchos\r\n") + "[]", false},
+      {"two lengths that disagree", Headers(ContentLength(2) + ContentLength(1)) + "[]", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ConexionHttp::IsCompleteReply(T(row.received)), row.complete);
   }
 }
 
